Text typed with CR LF or lone CR line breaks keeps its carriage returns in the keyboard's text, even on a single-line keyboard. Typing should leave plain line feeds on a multiline keyboard and no line breaks on a single-line one, start text included, so that the game gets clean text.

`Type` appends the characters to `text_` and then, unless `options_.multiline` is set, removes every '\n' from the whole text. '\r' is never considered. A single-line keyboard that receives "a\r\nb" therefore ends up with "a\rb", which still contains a control character that a one-line field should not hold. A multiline keyboard keeps "a\r\nb" as it is, so the game gets two characters for one line break. The window front end passes event text straight to `Type`, and pasted or foreign text can probably carry such breaks.

I could add '\r' to the existing removal, but that only helps the single-line case. Simply deleting '\r' everywhere would turn a multiline "a\rb" into "ab" and lose the break. I prefer to convert each CR LF pair and each lone CR into one '\n' first, and leave the single-line filter as it stands. One rule then serves both modes: "a\r\nb" becomes "a\nb" with multiline and "ab" without it, and "a\rb" gives the same two results.

The conversion runs over all of `text_`, not just the new characters, because the present filter already treats the start text at the first `Type`. The comment there has to say that carriage returns in the start text now change as well, in both modes. Text without '\r' comes out of the conversion unchanged, and UTF-8 is safe because the byte 0x0D never occurs inside a multi-byte character. Working in place is also safe, since the write position never passes the read position.

One limit remains: if a pair is split over two calls, "a\r" and then "\nb", a multiline keyboard gets two line feeds, because the first call has already converted its CR. Holding a CR back until the next call would make `text_` wrong in between, so I accept that. Tests should pin down CR LF and lone CR in both modes, "a\r\r\nb" giving "a\n\nb" with multiline, a trailing '\r', and a start text with CR LF after the first `Type`.

@@ -26,6 +26,21 @@
   return state;
 }
 
+// Turns each CR LF pair and each lone CR into one line feed, in place.
+void UnifyLineBreaks(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      text[kept++] = text[i];
+      continue;
+    }
+    text[kept++] = '\n';
+    // The pair's own line feed is skipped; the one just written stands for both.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 void SoftKeyboard::SetActive(bool active) {
@@ -35,7 +50,9 @@
 void SoftKeyboard::Type(const std::string& characters) {
   if (!active()) return;
   text_ += characters;
-  // The whole text is filtered, so line feeds in the start text go too at the first Type.
+  // The whole text is treated, so at the first Type carriage returns in the start text change too,
+  // and without multiline its line feeds go.
+  UnifyLineBreaks(text_);
   if (!options_.multiline) text_.erase(std::remove(text_.begin(), text_.end(), '\n'), text_.end());
 }
 
